When a check fails in the store model tests, the message gives a seed and at most a step, and the store file is deleted as the run ends. A failure deep in a long run therefore has to be reproduced blind. In the power-cut test the printed seed is also not the value that LF_MODEL_FIRST_SEED needs, and the step count is scaled too. A failed check should keep the store, list the last calls before it, and print the settings that run that seed again up to that point. An unexpected message box should stop the run at the step that showed it.

The model tests are worth most in long mode, where one seed can run for many thousands of steps. That is also where a failure is hardest to use. When a step disagrees with the model, the assertion prints what CutStep or Step returned, followed by the seed and the step number. Whatever that returned text says about the failing call, the calls that led up to it are not listed. For a store that goes wrong because of a sequence of calls, those earlier calls are usually what I want to read first.

The evidence also disappears. ModelStore removes the store file and its journal in its destructor, without regard to how the run went. RunSeed returns at the failed ASSERT_EQ, the destructor runs, and the file that could have been examined with a parser is gone. The only way to look at it is to run the seed again and stop it by hand.

Running the seed again is itself a trap in the power-cut test. That test starts at 100 plus LF_MODEL_FIRST_SEED and runs LF_MODEL_STEPS / 3 steps per seed. The failure message prints the seed after the offset and the step after the division. Nothing in the message says that either number has to be converted back before it goes into the environment.

Take a power-cut failure in seed 103 at step 40. Today the message ends with "seed 103, step 40". Someone who sets LF_MODEL_FIRST_SEED to 103 gets seed 203, which is a different sequence of calls. Someone who sets LF_MODEL_STEPS to 41 gets 13 steps, which stops long before step 40. Either run can pass and suggest that the failure was a fluke.

With the new code, the same failure reports seed 103 after 41 steps and prints LF_MODEL_FIRST_SEED=3 LF_MODEL_SEEDS=1 LF_MODEL_STEPS=123. The offset turns 3 back into 103, and 123 / 3 is 41, so the loop runs steps 0 to 40 and ends on the failing one. For the plain model test, a failure in seed 2 at step 40 gives a first seed of 2 and 41 steps, because its offset is 0 and its divisor is 1.

To keep these conversions from drifting apart, I put the cut percentage, the seed offset and the step divisor of each test into one small RunPlan. Its Steps and FirstSeed read the environment, and its Replay does the inverse. The alternative is to write the 100 and the 3 a second time inside the message, but then a later change to one of them would quietly make the printed settings wrong. Both tests take their numbers from their plan, and the defaults of 800 steps and first seed 1 stay the same.

The report also needs the test's name. Both tests read the same variables, so the settings for a power-cut seed would also start the plain test on seed 3 with 123 steps, and that short run could well miss its expectation of at least 30 items. I take the name from gtest's current_test_info and print it as a --gtest_filter value, which leaves only the test that failed.

For the calls before the failure I keep a deque of the last twelve descriptions, made with the operation's own Describe. Keeping the operations themselves and describing them only on failure would avoid some string work, but payloads go up to 64 KiB, and the extra type would buy little. Each step already has the store file checked against the model, which probably costs far more than one description. Twelve is a judgement: enough to show a pattern, and short enough that the actual fault is not buried.

The order of the random decisions must not change, or every seed would mean a different run. At present NextStoreOp draws first, then Chance is asked only when the cut percentage is above zero, and then CutStep draws whatever it needs. I pull the Chance decision into a named bool so that the list can mark a cut step, but it is still asked after NextStoreOp and before CutStep, and the short circuit stays. The mark says that the step went through CutStep, and for a read there may be no write to cut.

Keeping the store is a flag on ModelStore that the destructor respects. The derived names are still reset in either case, since the next test must not inherit them. The constructor already removes any file of the same name before a run, so a kept store is cleared when its seed runs again and cannot leak into the replay. Copying the file to another name would protect it from that, but it would also leave files that nothing ever cleans up.

One limit follows from the names. The store is named only after the seed, so a run of more than a hundred seeds can have both tests use the same name, and the later one then clears what the earlier one kept. The printed settings still lead back to the failure in that case, so I do not think a second naming scheme is justified.

The report is built by a lambda that also sets the flag. This relies on gtest evaluating the streamed message only when the assertion fails, which is how its macros are built. A side effect there is easy to misread, so I say so in a comment. The same lambda serves the check after each step and the checks at the end, where it is given the full number of steps.

Message boxes need a slightly sharper check for this to be useful. They are counted only after the last step, so a box shown at step 5 of a long run would be reported next to the last twelve calls, which have nothing to do with it. I compare the recorded texts with an empty list after each step, so that the run stops at the right place and gtest prints the text. This asks for nothing new of the program, because one box anywhere already fails the seed today. The check at the end stays for boxes that the final Verify might cause.

The conversion is the part that can be wrong without anyone noticing, since it matters only when something else has failed. A small test therefore pins the text of Replay for both plans, using the two examples above. The kept file and the list of calls appear only on a real failure, and forcing one inside the suite would take a deliberately broken store, so I leave them to be checked by hand with a temporary wrong expectation.

@@ -7,11 +7,17 @@
 // Long mode: LF_MODEL_STEPS (steps per seed), LF_MODEL_SEEDS (how many
 // seeds) and LF_MODEL_FIRST_SEED (the first, 1 by default: runs side by side
 // take other seeds) in the environment; scripts/store-model runs it.
+//
+// A failed check leaves the seed's store file in place, lists the last calls
+// before it and prints the environment that runs the seed again up to there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "store/Format.h"
@@ -32,6 +38,29 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
+// How a test takes its runs from the environment, and back: its seeds start
+// at LF_MODEL_FIRST_SEED + seedOffset, with LF_MODEL_STEPS / stepDivisor steps.
+struct RunPlan {
+  int cutPercent;
+  uint32_t seedOffset;
+  long stepDivisor;
+
+  long Steps() const { return FromEnv("LF_MODEL_STEPS", 800) / stepDivisor; }
+  uint32_t FirstSeed() const {
+    return seedOffset + static_cast<uint32_t>(FromEnv("LF_MODEL_FIRST_SEED", 1));
+  }
+  // The environment that runs this seed alone, for this many steps.
+  std::string Replay(uint32_t seed, long steps) const {
+    return "LF_MODEL_FIRST_SEED=" + std::to_string(seed - seedOffset) +
+           " LF_MODEL_SEEDS=1 LF_MODEL_STEPS=" + std::to_string(steps * stepDivisor);
+  }
+};
+constexpr RunPlan ModelPlan{0, 0, 1};
+constexpr RunPlan PowerCutPlan{30, 100, 3};
+
+// How many calls before a failure its report lists.
+constexpr size_t TrailLength = 12;
+
 // The store the settings calls reach: named after a program in the working
 // folder, upper-cased as start-up leaves it.
 class ModelStore {
@@ -41,16 +70,19 @@
     Remove();
   }
   ~ModelStore() {
-    Remove();
+    if (!keep_) Remove();
     app::ResetDerivedNames();
   }
   const std::string& Path() const { return app::ExeStorePath(); }
+  // Leaves the files for a look after a failure; the seed's next run clears them.
+  void Keep() { keep_ = true; }
 
  private:
   void Remove() const {
     std::remove(Path().c_str());
     std::remove(store::JournalPath(Path()).c_str());
   }
+  bool keep_ = false;
 };
 
 // Whether the file holds bytes behind its free list: the shape a read-path
@@ -68,18 +100,36 @@
   long steps = 0, behind = 0, cuts = 0, maxItems = 0;
 };
 
-void RunSeed(uint32_t seed, long steps, int cutPercent, RunFigures& figures) {
+void RunSeed(uint32_t seed, long steps, const RunPlan& plan, RunFigures& figures) {
   testsupport::TBoxRecorder boxes;  // an inflate failure would show a box
   ModelStore store(seed);
   TModelChecker checker(store.Path());
   TSeededChoices choices(seed);
+  std::deque<std::string> trail;
+  // Streamed into the checks below, so it runs only when one fails: keeps the
+  // store and says how the run got there and how to get there again.
+  const auto failure = [&](long ran) {
+    store.Keep();
+    std::string text = "seed " + std::to_string(seed) + " after " + std::to_string(ran) +
+                       " steps, store kept as " + store.Path() + "\nto run it again: " +
+                       plan.Replay(seed, ran) + " with --gtest_filter=*." +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "\nlast calls:";
+    for (const std::string& call : trail) text += call;
+    return text;
+  };
   for (long i = 0; i < steps; ++i) {
     const testsupport::TStoreOp op = NextStoreOp(checker.Model(), choices, true);
-    const std::string d = cutPercent > 0 && choices.Chance(static_cast<uint32_t>(cutPercent))
-                              ? checker.CutStep(op, choices)
+    const bool cut =
+        plan.cutPercent > 0 && choices.Chance(static_cast<uint32_t>(plan.cutPercent));
+    trail.push_back("\n  step " + std::to_string(i) + (cut ? ", power cut: " : ": ") +
+                    op.Describe());
+    if (trail.size() > TrailLength) trail.pop_front();
+    const std::string d = cut ? checker.CutStep(op, choices)
                               : checker.Step(op, i % 20 == 0 ? TModelChecker::VerifyAll
                                                            : TModelChecker::VerifyFile);
-    ASSERT_EQ(d, "") << "seed " << seed << ", step " << i;
+    ASSERT_EQ(d, "") << failure(i + 1);
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>()) << failure(i + 1);
     if (i % 10 == 0) {
       figures.behind += BytesBehindFreeList(store.Path());
       std::vector<std::vector<std::string>> items;
@@ -88,8 +138,8 @@
     }
     ++figures.steps;
   }
-  ASSERT_EQ(checker.Verify(true), "") << "seed " << seed << " at the end";
-  EXPECT_EQ(boxes.size(), 0u) << "seed " << seed;
+  ASSERT_EQ(checker.Verify(true), "") << "at the end: " << failure(steps);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>()) << "at the end: " << failure(steps);
   figures.cuts += checker.Cuts();
   if (steps >= 10000) {  // long mode: how far it got, as it goes
     std::printf("  seed %u: %ld steps clean\n", seed, steps);
@@ -107,14 +157,21 @@
 
 }  // namespace
 
+TEST(StoreModelTest, ReplayGivesTheEnvironmentThatReachesTheSeedAndStep) {
+  EXPECT_EQ(ModelPlan.Replay(2, 41),
+            "LF_MODEL_FIRST_SEED=2 LF_MODEL_SEEDS=1 LF_MODEL_STEPS=41");
+  EXPECT_EQ(PowerCutPlan.Replay(103, 41),
+            "LF_MODEL_FIRST_SEED=3 LF_MODEL_SEEDS=1 LF_MODEL_STEPS=123");
+}
+
 TEST(StoreModelTest, RandomCallsAgreeWithTheModelAtEveryStep) {
-  const long steps = FromEnv("LF_MODEL_STEPS", 800);
+  const long steps = ModelPlan.Steps();
   const long seeds = FromEnv("LF_MODEL_SEEDS", 3);
-  const uint32_t first = static_cast<uint32_t>(FromEnv("LF_MODEL_FIRST_SEED", 1));
+  const uint32_t first = ModelPlan.FirstSeed();
   const auto start = std::chrono::steady_clock::now();
   RunFigures f;
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
-    RunSeed(seed, steps, 0, f);
+    RunSeed(seed, steps, ModelPlan, f);
     if (HasFatalFailure()) return;
   }
   Report("model", f, start);
@@ -125,13 +182,13 @@
 }
 
 TEST(StoreModelTest, PowerCutsLeaveEveryItemAsBeforeOrAfter) {
-  const long steps = FromEnv("LF_MODEL_STEPS", 800) / 3;
+  const long steps = PowerCutPlan.Steps();
   const long seeds = FromEnv("LF_MODEL_SEEDS", 3);
   const auto start = std::chrono::steady_clock::now();
   RunFigures f;
-  const uint32_t first = 100 + static_cast<uint32_t>(FromEnv("LF_MODEL_FIRST_SEED", 1));
+  const uint32_t first = PowerCutPlan.FirstSeed();
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
-    RunSeed(seed, steps, 30, f);
+    RunSeed(seed, steps, PowerCutPlan, f);
     if (HasFatalFailure()) return;
   }
   Report("power cuts", f, start);
